The push state tests check the state only as text in memory. They never save it to disk or load it back, although every later push depends on that file. A load that took a damaged file for an empty state would send every record again, and no test here would fail. Please cover the file on disk: a saved state loads back the same, the damaged texts already tested are refused as files too, a missing file gives an empty state, saving replaces an older file whole and owner-only, and a failed save leaves what was there.

The opening comment of these tests promises to cover what the push reads from outside, and it names the push state file as one of the two inputs. The state checks, however, run on a string: a `PushState` is built, serialized, parsed back and compared, and the damaged variants go to the parser as strings. No file is created at any point. The comment therefore claims more than the tests deliver.

The gap matters because of what the file is for. The state header declares `loadState` and `saveState` next to the text functions and gives them a contract of their own: a missing file is an empty state, a damaged one is refused with a message, and a save writes a temporary file with mode 0600 and renames it over the target. None of these promises concerns the text format, so a perfect text round trip says nothing about them.

The worst case is a load that quietly turns a damaged file into an empty state. The next push would then find no record of earlier work and send everything again. The loop over damaged variants shows that `parseState` refuses them, but it cannot show that the refusal survives the step that reads the bytes from disk.

I consider writing a separate list of damaged files for the loader, but the existing loop already holds a good list, from a text with its last byte cut to an empty string. A second list would drift away from the first over time. I prefer to write each `bad` value to a file inside the same loop and call `loadState` on it. Any variant that somebody adds later is then tried both ways without further work.

The empty string shows why this is worth doing. At present it goes to `parseState`, which must return false with a message and leave `back.servers` empty. With the file step, the same value becomes a file of zero bytes, and `loadState` must also return false with a message. A zero-byte file is the variant most easily confused with no file at all, and the contract treats the two cases in opposite ways.

The missing file therefore gets a test of its own, as the counterpart to that case. Nothing is written to the scratch directory, `loadState` is called on a path inside it, and the call must return true with `servers` empty. The test starts from a fresh `PushState`, because the contract does not say what happens to an output that already holds entries, and I do not want to assert anything about that.

For the ordinary round trip I reuse the demanding state that the existing test already builds. It has an etag with quotes and a space, and a name with Hangul and a bare percent sign. Once the in-memory checks have passed, the test saves that state, loads it into a new `PushState` and expects `serializeState` of the result to equal `text`. I compare serialized text and not raw file bytes, because the promise is that the state comes back, and the comparison then covers every serialized field at once.

Replacing an older file needs two different states. The first holds an item name of 100 letters `a`, and the second holds the name `b`. If a save wrote over the old bytes in place without truncating, the shorter second text would be followed by the tail of the longer one, and the load would fail or differ. With a whole replacement, the loaded state serializes exactly like the second one.

The same test can pin down the permissions, but only if the old file starts out wrong. Between the two saves I add group and others read permission, so the file is deliberately too open. After the second save its permissions must be exactly owner read and owner write. A save that reopened the old file would keep the wider mode and fail here, whereas a renamed temporary file brings its own mode along. The directory must also hold a single entry afterwards, because a rename leaves no temporary file behind.

For a failed save I need an obstacle that works for any user, including root, so removing write permission from a directory is not reliable. A missing parent directory is doubtful as well, because the contract does not say whether the save creates it. A directory that stands at the target path and contains a file is a firm obstacle, since a regular file cannot be renamed over it. The save must return false with a message, the directory must still be there, and the four-byte file inside it must keep its size.

In that failing case I make no claim about a temporary file left beside the target. The contract speaks only of the target being as it was, and a check on its neighbours would go beyond that. I also leave the exact wording of the messages open and require only that one is present, as the existing state loop already does.

All these tests need somewhere to write. A small `ScratchDir` class puts a directory named after the running test under `testing::TempDir()`, empties it on construction and removes it on destruction. Using the test name keeps tests apart when they run in separate processes at the same time. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor.

Two more helpers keep the tests short. `writeBytes` writes a string in binary mode and asserts that the stream is still good after closing, so a fixture that failed to write is not mistaken for a refusal by the loader. `stateNaming` builds a valid state with one item whose name is the only thing that varies. The new code also needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`.

The existing assertions stay as they are, and the file checks are placed beside them. The opening comment and the comment above the damaged variants should say that files are involved too, so that they describe what the tests do. The permission check assumes POSIX modes, which the 0600 in the contract already implies. Should the suite ever run where modes work differently, that single expectation is the one that would need another look.

@@ -1,8 +1,13 @@
 // What the push reads from outside: the server's multistatus answers and the push state file.
-// Both are read or refused with a message, within their bounds.
+// Both are read or refused with a message, within their bounds. The state file is also saved and
+// loaded on disk here, since every later push starts from it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "interop/dav/multistatus.h"
 #include "interop/dav/push_state.h"
@@ -19,6 +24,47 @@
            "xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
            "xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">" +
            responses + "</multistatus>";
+}
+
+// A directory of the running test's own, empty at the start and removed at the end.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("dav_answers_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `bytes` the whole content of `file`.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+// A valid state with a single item; only the item's name varies.
+dav::PushState stateNaming(const std::string& name) {
+    dav::PushState state;
+    dav::ServerState& server = state.servers["https://h/"];
+    server.calendarUrl = "https://h/a/";
+    server.collections[server.calendarUrl].items["x"] = {
+        "https://h/a/x", "\"1\"", dav::contentHash("BEGIN:VCALENDAR\r\n"), name};
+    return state;
 }
 
 TEST(DavAnswers, MultistatusIsReadWithItsPropertiesAndRefusedWhenMalformed) {
@@ -94,6 +140,8 @@
 }
 
 TEST(DavAnswers, PushStateRoundTripsAndADamagedOneIsRefused) {
+    const ScratchDir dir;
+    const std::filesystem::path file = dir.file("state");
     dav::PushState state;
     // States are kept per server base URL; operator[] creates the entry.
     dav::ServerState& server = state.servers["https://dav.example.com/"];
@@ -120,6 +168,12 @@
     // An addressbook URL that was never set stays empty after the round trip.
     EXPECT_TRUE(back.servers.begin()->second.addressbookUrl.empty());
 
+    // The round trip through the file on disk gives the same state as the one through the text.
+    ASSERT_TRUE(dav::saveState(file, state, error)) << error;
+    dav::PushState loaded;
+    ASSERT_TRUE(dav::loadState(file, loaded, error)) << error;
+    EXPECT_EQ(dav::serializeState(loaded), text);
+
     // DTSTAMP says when the text was written, not what it holds.
     EXPECT_EQ(dav::contentHash("A\r\nDTSTAMP:20260101T000000Z\r\nB\r\n"),
               dav::contentHash("A\r\nDTSTAMP:20270101T000000Z\r\nB\r\n"));
@@ -131,7 +185,8 @@
     const size_t itemLine = text.find("\nitem ") + 1;
     // Each variant must be refused: the last byte cut, the end line removed, an end count that
     // differs, a format version of 2, a hash of the wrong form, an ftp href, the bad escape %zz, a
-    // server line after the end, and an empty text.
+    // server line after the end, and an empty text. Each is tried both as text and as a file on
+    // disk.
     for (const std::string& bad : {
              text.substr(0, text.size() - 1),                 // last line cut
              text.substr(0, text.rfind("end ")),              // no end
@@ -151,7 +206,59 @@
         // back still holds the state parsed above, so a refusal must also empty the output rather
         // than leave it half filled.
         EXPECT_TRUE(back.servers.empty());
-    }
+
+        // A damaged file must not pass for an empty state: every record would be sent again.
+        writeBytes(file, bad);
+        error.clear();
+        dav::PushState fromFile;
+        EXPECT_FALSE(dav::loadState(file, fromFile, error)) << bad;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(DavAnswers, AMissingStateFileIsAnEmptyState) {
+    const ScratchDir dir;
+    dav::PushState loaded;
+    std::string error;
+    ASSERT_TRUE(dav::loadState(dir.file("state"), loaded, error)) << error;
+    EXPECT_TRUE(loaded.servers.empty());
+}
+
+TEST(DavAnswers, SavingReplacesAnOlderStateFileWhole) {
+    const ScratchDir dir;
+    const std::filesystem::path file = dir.file("state");
+    std::string error;
+    // The older state is the longer one, so bytes left over from it would show in the newer.
+    ASSERT_TRUE(dav::saveState(file, stateNaming(std::string(100, 'a')), error)) << error;
+    // Opened to others on purpose: the next save must not keep this mode.
+    std::filesystem::permissions(
+        file, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+        std::filesystem::perm_options::add);
+    const dav::PushState newer = stateNaming("b");
+    ASSERT_TRUE(dav::saveState(file, newer, error)) << error;
+
+    dav::PushState loaded;
+    ASSERT_TRUE(dav::loadState(file, loaded, error)) << error;
+    EXPECT_EQ(dav::serializeState(loaded), dav::serializeState(newer));
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The temporary file has become the state file; nothing is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(DavAnswers, AFailedSaveLeavesWhatStoodThere) {
+    const ScratchDir dir;
+    // A directory that is not empty stands in the way, so no file can be renamed over it.
+    const std::filesystem::path file = dir.file("state");
+    std::filesystem::create_directory(file);
+    writeBytes(file / "kept", "kept");
+    std::string error;
+    EXPECT_FALSE(dav::saveState(file, stateNaming("b"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(std::filesystem::file_size(file / "kept"), 4u);
 }
 
 }  // namespace
